The sub-component dialog tests leave several behaviours unchecked. Please cover these cases:
- inserting a plain part that the line does not hold yet, then raising it;
- a group limited to one member being offered again once that member is removed;
- another order's line keeping its rows when this one is cleared;
- a failed insertion, increase or partial decrease leaving the stored quantities as they were.

A failed removal should also be required to tell the user. When a check concerns the message of a refused quantity, it should read what that press showed, not a leftover from an earlier one. Existing checks must stay.

These tests drive the dialog through its widgets and compare messages, stored quantities and history lines. What they check is sound, but the failure test only presses "Limpar" and then removes a row that holds 1, so both writes it sees undone are deletes. An insertion, an increase and a partial decrease write something else, and nothing in that test shows them being undone.

The same test has a second gap. After the failed removal it looks at the row count and the history, but not at the message. A dialog that swallowed the error and silently put the rows back would pass, although the user would believe that the part had gone. The header of the dialog says that a failed press shows its failure text, so a check that a message appears rests on stated behaviour.

Adding a `lastMessage()` check there would not be enough. The "Limpar" press just before it has already left a text that starts with "Tentativa de Excluir falhou!". If the removal showed nothing, `lastMessage()` would still return that older text, and a check for a non-empty message would pass for the wrong reason.

So I want a helper, `mensagemDe`, that counts the messages, clicks, and returns the last text only if the count has grown. Suppose one message has been shown before the removal. If the removal is silent, the count stays at 1 and the helper returns a null `QString`, where `lastMessage()` would give the old text. If the removal reports its failure, the count reaches 2 and the helper returns the new text.

I prefer this to calling `resetDialogs()` between presses. A reset would discard what the test has recorded so far and, probably, any answers queued for questions, and it would have to be remembered before every click. I also do not make the helper insist on exactly one new message, because the existing checks only fix the last one.

In the test of increases, the three refusals each set the field, click and read `lastMessage()`. The expected texts happen to differ, so those checks do work today, but only because of that difference. I put the typing and the click into `insere` and `retira`, which return the message of their own press. For the input "4" with 3 still available, the present lines and the new ones both expect "Informe um valor menor ou igual a 3."; the difference is that the text now has to come from that press.

After the three refused insertions I also check that the candle is still stored with quantity 1, and after the refused removal of 5 that it is still 4. The later totals would reveal most slips, but they would do so one to three presses further on. A check right beside the refusal points to the press that went wrong.

Selection needs the same treatment. One test has a lambda that finds the candle by name and does nothing if it is missing, and the write-off test nests `indexOf` inside `topLevelItem` for the same purpose. A missing entry would then show up as a puzzling quantity. A shared `seleciona` looks up the name and fails with that name if the list does not hold it. A matching helper picks a group member by its key in the combo and clears the selection, the sequence the group test already uses to store Rosa.

The first new case starts from a line with nothing stored. The catalog allows 4 candles. Inserting 2 should store 2, leave 2 on offer and write an insertion line in the history. Inserting 1 more should store 3, leave 1 on offer and write a change of quantity. I also count the rows, because two rows of 2 and 1 would add up to 3 as well.

The second case covers a group limited to one member over its whole cycle. The existing group test starts with Urna A already stored, so it shows the group missing but not how it leaves or returns. I store both flowers in full first, which leaves the urns as the only group with a combo. Inserting Urna A must take URNAS off the available list, and removing it must bring the group back with the prompt and both urns.

The third case puts another line of the same kit on another order, with 3 candles. This dialog must still offer 4 candles and list only its own Cravo, and "Limpar" must leave the other row with its quantity of 3 and the other order without history. For this, `guarda` needs to say which line it writes to. I keep its present signature and let it delegate to `guardaNaLinha`, so the existing calls stay as they are. Its comment about the third argument has to name `movimento` instead, since the position differs in the new function.

I place the second line on a second order rather than on the same one. I would have to check whether the table accepts the same component twice in one order, and the separation I want to test does not depend on it. The second order also lets me check the history of each order separately.

The fourth case repeats the history failure for the three writes not covered so far. With 2 candles stored, a failed insertion of Rosa must leave 0 flowers, a failed increase by 1 must leave 2 candles, not 3, and a failed decrease by 1 must leave 2, not 1. The dialog must then still offer 2 candles, and the history must stay empty. The SQL that makes the history fail is written for two engines, so I move it into `quebraHistorico` instead of keeping two copies of both dialects.

For these failures I only require that the press shows some message. The failure test already pins the wording for "Limpar", and the exact sentence for an insertion or a change still has to be checked in the dialog. The same caution applies to successful presses: I do not claim that they are silent. What the tests pin down is the stored state, the offered quantity and the fact that a failure is reported. The parameterised suite runs all of it on both engines, which matters most for the undone writes.

@@ -1,6 +1,6 @@
 // The sub-components of an order line: what is offered (plain ones, groups of alternatives),
 // inserting, increasing, decreasing, removing and clearing, the stock rule, and a failure that
-// undoes the whole press.
+// undoes the whole press. The rows of another line stay out of all of it.
 #include "service_orders/screens/dialogos/ufrmEditaSubComponente.h"
 #include "tests/service_orders/ComponentesFixture.h"
 
@@ -63,16 +63,17 @@
         QApplication::processEvents();
         return frm;
     }
-    int guarda(int idSub, int qt, QVariant movimento = {})
+    int guarda(int idSub, int qt, QVariant movimento = {}) { return guardaNaLinha(linhaKit, idSub, qt, movimento); }
+    int guardaNaLinha(int idLinha, int idSub, int qt, QVariant movimento = {})
     {
         // Writes straight to the table, past the dialog's checks and its history, so every history
-        // line a test finds comes from a press. Without a third argument idMovimento is stored as
+        // line a test finds comes from a press. Without `movimento` idMovimento is stored as
         // NULL, which means no write-off.
         return db()
             .scalar(
                 QStringLiteral("INSERT INTO funSubComponenteOs (idComponenteOs, idSubComponente, "
                                "qtSubComponenteOs, idMovimento) VALUES (:l, :s, :q, :m) RETURNING idSubComponenteOs"),
-                {{":l", linhaKit}, {":s", idSub}, {":q", qt}, {":m", movimento}})
+                {{":l", idLinha}, {":s", idSub}, {":q", qt}, {":m", movimento}})
             .toInt();
     }
     static QStringList textos(QTreeWidget* lista, int coluna)
@@ -91,6 +92,61 @@
         return conta(QStringLiteral("SELECT COALESCE(SUM(qtSubComponenteOs), 0) FROM funSubComponenteOs WHERE "
                                     "idComponenteOs = :l AND idSubComponente = :s"),
                      {{":l", linhaKit}, {":s", idSub}});
+    }
+    // Makes the entry named `nome` the current one, wherever the list holds it.
+    static void seleciona(QTreeWidget* lista, const QString& nome)
+    {
+        const int posicao = textos(lista, 0).indexOf(nome);
+        ASSERT_GE(posicao, 0) << nome.toStdString() << " is not in the list";
+        lista->setCurrentItem(lista->topLevelItem(posicao));
+    }
+    // Chooses a member in the combo of its group and leaves no entry selected, as the dialog wants
+    // it. The member is looked up by its key, so the order of the alternatives does not matter.
+    static void escolhe(TfrmEditaSubComponente& frm, const QString& grupo, int idSub)
+    {
+        const int posicao = textos(frm.lsvSubComponente, 1).indexOf(grupo);
+        ASSERT_GE(posicao, 0) << grupo.toStdString() << " is not offered";
+        QComboBox* combo = frm.ComboDoGrupo(frm.lsvSubComponente->topLevelItem(posicao));
+        ASSERT_NE(combo, nullptr);
+        ASSERT_GE(combo->findData(idSub), 0);
+        combo->setCurrentIndex(combo->findData(idSub));
+        frm.lsvSubComponente->clearSelection();
+    }
+    // The quantity the available list shows for a plain part; a null text when it is not offered.
+    static QString disponivel(TfrmEditaSubComponente& frm, const QString& nome)
+    {
+        return textos(frm.lsvSubComponente, 2).value(textos(frm.lsvSubComponente, 0).indexOf(nome));
+    }
+    // The last message shown by this very press; a null text when it shows none, whatever an
+    // earlier press has left behind.
+    static QString mensagemDe(QPushButton* botao)
+    {
+        const auto antes = dialogs().messages().size();
+        botao->click();
+        const QStringList todas = dialogs().messages();
+        return todas.size() > antes ? todas.last() : QString();
+    }
+    static QString insere(TfrmEditaSubComponente& frm, const QString& quantidade)
+    {
+        frm.edtQtInsere->setText(quantidade);
+        return mensagemDe(frm.btnInserir);
+    }
+    static QString retira(TfrmEditaSubComponente& frm, const QString& quantidade)
+    {
+        frm.edtQtRemove->setText(quantidade);
+        return mensagemDe(frm.btnRemover);
+    }
+    // From here on no history line can be written, so every press that writes one fails.
+    void quebraHistorico()
+    {
+        if (engine() == exq::db::Engine::Postgres)
+            db().execScript(
+                QStringLiteral("CREATE FUNCTION fnTesteFalha() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                               "BEGIN RAISE EXCEPTION 'falha de teste'; END $$; CREATE TRIGGER trgTesteFalha "
+                               "BEFORE INSERT ON funHistoricoOS FOR EACH ROW EXECUTE FUNCTION fnTesteFalha()"));
+        else
+            db().exec(QStringLiteral("CREATE TRIGGER trgTesteFalha BEFORE INSERT ON funHistoricoOS "
+                                     "BEGIN SELECT RAISE(ABORT, 'falha de teste'); END"));
     }
     int kit = 0, vela = 0, urnaA = 0, urnaB = 0, cravo = 0, rosa = 0, os = 0, linhaKit = 0;
 };
@@ -124,13 +180,8 @@
     EXPECT_EQ(gravada(rosa), 0);
 
     // No entry selected: the chosen alternative is stored with the typed quantity.
-    flores = frm->ComboDoGrupo(frm->lsvSubComponente->topLevelItem(0));
-    // findData looks the flower up by its key, so the test does not depend on the order of the
-    // alternatives.
-    flores->setCurrentIndex(flores->findData(rosa));
-    frm->lsvSubComponente->clearSelection();
-    frm->edtQtInsere->setText(QStringLiteral("2"));
-    frm->btnInserir->click();
+    escolhe(*frm, QStringLiteral("FLORES"), rosa);
+    insere(*frm, QStringLiteral("2"));
     EXPECT_EQ(gravada(rosa), 2);
     EXPECT_EQ(historico(os), QStringList{QStringLiteral("INSERÇÃO DE SUBCOMPONENTE: Kit - SubComponente: Rosa")});
     EXPECT_EQ(textos(frm->lsvSubComponenteOs, 0), (QStringList{QStringLiteral("Urna A"), QStringLiteral("Rosa")}));
@@ -141,27 +192,16 @@
     // One of the four candles is stored, which leaves 3 to add.
     guarda(vela, 1);
     auto frm = abre();
-    // Searches by name at the time of the call, because the candle shares the list with the group
-    // entries and its position is not fixed.
-    const auto selecionaVela = [&] {
-        for (int i = 0; i < frm->lsvSubComponente->topLevelItemCount(); ++i) {
-            if (frm->lsvSubComponente->topLevelItem(i)->text(0) == QStringLiteral("Vela"))
-                frm->lsvSubComponente->setCurrentItem(frm->lsvSubComponente->topLevelItem(i));
-        }
-    };
-    selecionaVela();
+    // By name, because the candle shares the list with the group entries and its position is not
+    // fixed.
+    seleciona(frm->lsvSubComponente, QStringLiteral("Vela"));
     EXPECT_EQ(frm->edtQtInsere->text(), QStringLiteral("3")) << "what is still available";
-    frm->edtQtInsere->setText(QStringLiteral("4"));
-    frm->btnInserir->click();
-    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Informe um valor menor ou igual a 3."));
+    EXPECT_EQ(insere(*frm, QStringLiteral("4")), QStringLiteral("Informe um valor menor ou igual a 3."));
     // A fraction is refused as not valid, with a message other than the two for whole numbers out
     // of range.
-    frm->edtQtInsere->setText(QStringLiteral("1,5"));
-    frm->btnInserir->click();
-    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Informe um valor válido."));
-    frm->edtQtInsere->setText(QStringLiteral("0"));
-    frm->btnInserir->click();
-    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Informe um valor maior que 0."));
+    EXPECT_EQ(insere(*frm, QStringLiteral("1,5")), QStringLiteral("Informe um valor válido."));
+    EXPECT_EQ(insere(*frm, QStringLiteral("0")), QStringLiteral("Informe um valor maior que 0."));
+    EXPECT_EQ(gravada(vela), 1) << "a refused press stores nothing";
     // The limit itself is accepted: 1 stored plus 3 gives the standard 4. The part was already on
     // the line, so the history calls this a change of quantity and not an insertion.
     frm->edtQtInsere->setText(QStringLiteral("3"));
@@ -170,9 +210,8 @@
 
     frm->lsvSubComponenteOs->setCurrentItem(frm->lsvSubComponenteOs->topLevelItem(0));
     EXPECT_EQ(frm->edtQtRemove->text(), QStringLiteral("4"));
-    frm->edtQtRemove->setText(QStringLiteral("5"));
-    frm->btnRemover->click();
-    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Informe um valor maior que 0 e menor ou igual a 4."));
+    EXPECT_EQ(retira(*frm, QStringLiteral("5")), QStringLiteral("Informe um valor maior que 0 e menor ou igual a 4."));
+    EXPECT_EQ(gravada(vela), 4) << "a refused press removes nothing";
     // Less than the stored amount lowers the quantity: 4 - 1 = 3, and the row stays.
     frm->edtQtRemove->setText(QStringLiteral("1"));
     frm->btnRemover->click();
@@ -186,8 +225,49 @@
     EXPECT_EQ(historico(os), (QStringList{QStringLiteral("ALTERAÇÃO DE QTD. SUBCOMPONENTE: Kit - SubComponente: Vela"),
                                           QStringLiteral("ALTERAÇÃO DE QTD. SUBCOMPONENTE: Kit - SubComponente: Vela"),
                                           QStringLiteral("REMOÇÃO DE SUBCOMPONENTE: Kit - SubComponente: Vela")}));
-    frm->btnRemover->click();
-    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Selecione um item acima."));
+    EXPECT_EQ(mensagemDe(frm->btnRemover), QStringLiteral("Selecione um item acima."));
+}
+
+TEST_P(EditaSubComponente, APlainPartIsInsertedOnceAndThenRaised)
+{
+    auto frm = abre();
+    EXPECT_EQ(disponivel(*frm, QStringLiteral("Vela")), QStringLiteral("4"));
+    seleciona(frm->lsvSubComponente, QStringLiteral("Vela"));
+    insere(*frm, QStringLiteral("2"));
+    EXPECT_EQ(gravada(vela), 2);
+    EXPECT_EQ(textos(frm->lsvSubComponenteOs, 0), QStringList{QStringLiteral("Vela")});
+    EXPECT_EQ(disponivel(*frm, QStringLiteral("Vela")), QStringLiteral("2"));
+
+    seleciona(frm->lsvSubComponente, QStringLiteral("Vela"));
+    insere(*frm, QStringLiteral("1"));
+    EXPECT_EQ(gravada(vela), 3);
+    // The sum alone would also accept a second row for the same part.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funSubComponenteOs")), 1);
+    EXPECT_EQ(disponivel(*frm, QStringLiteral("Vela")), QStringLiteral("1"));
+    EXPECT_EQ(historico(os), (QStringList{QStringLiteral("INSERÇÃO DE SUBCOMPONENTE: Kit - SubComponente: Vela"),
+                                          QStringLiteral("ALTERAÇÃO DE QTD. SUBCOMPONENTE: Kit - SubComponente: Vela")}));
+}
+
+TEST_P(EditaSubComponente, AUniqueGroupIsOfferedAgainOnceItsMemberIsRemoved)
+{
+    // With both flowers stored in full, the urns are the one group left to choose from.
+    guarda(cravo, 3);
+    guarda(rosa, 2);
+    auto frm = abre();
+    escolhe(*frm, QStringLiteral("URNAS"), urnaA);
+    insere(*frm, QStringLiteral("1"));
+    EXPECT_EQ(gravada(urnaA), 1);
+    EXPECT_FALSE(textos(frm->lsvSubComponente, 1).contains(QStringLiteral("URNAS")));
+
+    seleciona(frm->lsvSubComponenteOs, QStringLiteral("Urna A"));
+    retira(*frm, QStringLiteral("1"));
+    EXPECT_EQ(gravada(urnaA), 0);
+    const int urnas = textos(frm->lsvSubComponente, 1).indexOf(QStringLiteral("URNAS"));
+    ASSERT_GE(urnas, 0);
+    QComboBox* combo = frm->ComboDoGrupo(frm->lsvSubComponente->topLevelItem(urnas));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 3) << "the prompt and both urns";
+    EXPECT_GE(combo->findData(urnaB), 0);
 }
 
 TEST_P(EditaSubComponente, AWriteOffKeepsTheStoredSubComponent)
@@ -197,8 +277,7 @@
     guarda(vela, 2, 99);
     guarda(cravo, 1);
     auto frm = abre();
-    frm->lsvSubComponenteOs->setCurrentItem(
-        frm->lsvSubComponenteOs->topLevelItem(textos(frm->lsvSubComponenteOs, 0).indexOf(QStringLiteral("Vela"))));
+    seleciona(frm->lsvSubComponenteOs, QStringLiteral("Vela"));
     // Taking 1 of 2 would only lower the quantity, yet the write-off forbids that too.
     frm->edtQtRemove->setText(QStringLiteral("1"));
     frm->btnRemover->click();
@@ -222,19 +301,32 @@
     EXPECT_EQ(frm->lsvSubComponenteOs->topLevelItemCount(), 0);
 }
 
+TEST_P(EditaSubComponente, TheRowsOfAnotherLineAreNeitherShownNorCleared)
+{
+    // The same kit on another order, with candles of its own.
+    const int outraOs = ordem();
+    const int alheia = guardaNaLinha(linha(outraOs, kit), vela, 3);
+    guarda(cravo, 1);
+    auto frm = abre();
+    EXPECT_EQ(textos(frm->lsvSubComponenteOs, 0), QStringList{QStringLiteral("Cravo")});
+    EXPECT_EQ(disponivel(*frm, QStringLiteral("Vela")), QStringLiteral("4"));
+
+    frm->Button4->click();
+    EXPECT_EQ(gravada(cravo), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT qtSubComponenteOs FROM funSubComponenteOs WHERE idSubComponenteOs = :id"),
+                    {{":id", alheia}}),
+              3);
+    EXPECT_EQ(historico(os).size(), 1);
+    EXPECT_TRUE(historico(outraOs).isEmpty());
+}
+
 TEST_P(EditaSubComponente, AFailedPressLeavesRowsAndHistoryAsTheyWere)
 {
     // Two rows, so that a clearing undone only in part would show in the count.
     guarda(vela, 1);
     guarda(cravo, 1);
     // The history cannot be written: the deletes of "Limpar" are undone with it.
-    if (engine() == exq::db::Engine::Postgres)
-        db().execScript(QStringLiteral("CREATE FUNCTION fnTesteFalha() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                                       "BEGIN RAISE EXCEPTION 'falha de teste'; END $$; CREATE TRIGGER trgTesteFalha "
-                                       "BEFORE INSERT ON funHistoricoOS FOR EACH ROW EXECUTE FUNCTION fnTesteFalha()"));
-    else
-        db().exec(QStringLiteral("CREATE TRIGGER trgTesteFalha BEFORE INSERT ON funHistoricoOS "
-                                 "BEGIN SELECT RAISE(ABORT, 'falha de teste'); END"));
+    quebraHistorico();
     auto frm = abre();
     frm->Button4->click();
     // The message opens with the press that failed and also carries the step that caused it, the
@@ -247,9 +339,30 @@
 
     frm->lsvSubComponenteOs->setCurrentItem(frm->lsvSubComponenteOs->topLevelItem(0));
     // Each row holds 1, so this press removes a whole row and its delete has to be undone as well.
-    frm->edtQtRemove->setText(QStringLiteral("1"));
-    frm->btnRemover->click();
+    EXPECT_FALSE(retira(*frm, QStringLiteral("1")).isEmpty()) << "this press reports its own failure";
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funSubComponenteOs")), 2);
+    EXPECT_TRUE(historico(os).isEmpty());
+}
+
+TEST_P(EditaSubComponente, AFailedInsertionOrChangeKeepsTheStoredQuantities)
+{
+    // The stored urn closes its group, so the flowers have the only combo.
+    guarda(urnaA, 1);
+    guarda(vela, 2);
+    quebraHistorico();
+    auto frm = abre();
+    // A new row.
+    escolhe(*frm, QStringLiteral("FLORES"), rosa);
+    EXPECT_FALSE(insere(*frm, QStringLiteral("2")).isEmpty());
+    EXPECT_EQ(gravada(rosa), 0);
+    // A stored row raised, then lowered.
+    seleciona(frm->lsvSubComponente, QStringLiteral("Vela"));
+    EXPECT_FALSE(insere(*frm, QStringLiteral("1")).isEmpty());
+    EXPECT_EQ(gravada(vela), 2);
+    seleciona(frm->lsvSubComponenteOs, QStringLiteral("Vela"));
+    EXPECT_FALSE(retira(*frm, QStringLiteral("1")).isEmpty());
+    EXPECT_EQ(gravada(vela), 2);
+    EXPECT_EQ(disponivel(*frm, QStringLiteral("Vela")), QStringLiteral("2"));
     EXPECT_TRUE(historico(os).isEmpty());
 }
 
